The pkexec fallback tests mostly show root's command failing, being dismissed or stopping part-way. No test follows a click through a fallback that succeeds, no removal by root runs to its end, and the folder names used hold nothing worse than a space.

Cover an install and an uninstall completed by root, including the command root was given and the absence of the access alert. Also cover a copy and a removal in folders named with quotes and other shell characters, and a copy whose destination is taken while the prompt is up. These are the outcomes users depend on.

The fixture PkexecFallbackTest is an empty class over DelegateTest, and its comment promises to cover what the delegate makes of pkexec's outcomes and what root is asked to do, and where. The outcome a user hopes for is the least covered one. No click in these tests ends with root's command having done its work, so a regression that left the plug-in list stale, or still showed the access alert after a good fallback, could pass unnoticed.

The first need is therefore a click that root finishes. I take both directions in one loop over `installed`: false starts without a plug-in and installs it, true starts with version 2.4 and uninstalls it. The setup, the stand-in and the checks are the same for both, so two separate tests would mostly repeat each other. SCOPED_TRACE names the direction when a check fails.

The plain attempt has to fail, or root is never asked. I put the path that `fwPathForAcrobatPath` gives for version 11 into both `failingCopies` and `failingRemovals`. The fake file manager matches paths as text, so it is safer to use the delegate's own answer than to rely on my spelling of the path. The injected failure happens before anything is made or moved, so whatever changes on disk afterwards is root's doing.

A test of success can pass for the wrong reason: if the injection missed, the plain copy would succeed and every check on the result would still hold. For that reason the stand-in appends its fourth argument, the command text, to a file called `asked` before it runs the command. The test compares that text, with the random suffixes masked, against `rootCopyCommandText` or `rootRemovalCommandText`. Both come from the harness, so I need no new description of the command.

With `installed` false, the instance starts with zero copies under `ALKey::FW`, the recorded command is the staged copy, and afterwards the instance holds one copy and the folder exists. With `installed` true, the count goes from one to zero and the recorded command is the removal. I count the entries of the list instead of testing whether the key is present, so the check holds whether an absent plug-in means no key or an empty list.

For the alerts I check only that `kNoAccess` is missing. I do not require an empty list, because whether a successful action says anything else to the user is a separate matter that this test should not fix. The log is stricter: it must be empty. ALAppDelegate describes the log line as belonging to a failed action that has a description, so a line here would mean the delegate treats a completed fallback as a failure.

The second need concerns quoting. The copy test that follows the new ones works in a folder called "Plug ins", and a space is the mildest character a shell can meet. A folder name is the user's choice and may hold an apostrophe, which is the one character that ends a single-quoted word. If the quoting of that character broke, root's command would fail or, worse, act on other words than the path.

Take the folder `It's the user's`. Under the present lines no command is built for such a name. Under the new ones the path must reach /bin/sh with each apostrophe written as '\'' so that it stays one word, and the copy must then appear in exactly that folder. The second name holds double quotes, `$HOME`, backquotes and `$(id)`, which must stay literal. The third holds separators, a redirection, wildcards, a backslash and a hash sign.

Each name gets a copy and then a removal by root, in that order, so the removal works on something the copy really made. After the copy, the folder's only entry must be Foldwise.acroplugin, and its Info.plist must equal the one in the plug-in the installer carries. After the removal the folder must be empty. That also shows that a complete removal clears away the hidden sibling it moves the item to. I avoid control characters, since how a prompt ought to present them is a different question.

The third case is a destination that is free when root is asked and taken by the time the command runs. The stand-in suits this well, because its body runs exactly where the prompt would be up. It makes a folder at the real name with a file `kept` holding "theirs", then runs root's command. The command renames its staged copy with `mv -n -T` and then tests that the staged folder is gone; when it is not, the command deletes that folder and exits with 1.

So `rootCopyFile` must return false with a description, the folder must hold Foldwise.acroplugin and nothing else, and `kept` must still read "theirs" followed by a newline. I do not compare the text of the description. Some versions of `mv -n` say that they did not replace the item and others stay silent, so the wording depends on the machine. That a reason exists at all is what matters to the user.

These checks need the names in a folder with the hidden ones included, because the sibling that root works in starts with a dot. That listing is already spelled out twice, as `hidden` in the stopped-part-way test and as `aside` in a plain-user test. A third and fourth copy would make it easy to forget `QDir::Hidden`, and a forgotten flag would make a leftover invisible and the check worthless. I put it in the fixture as `entriesOf`, with the reason for the flag beside it.

The two existing places then call `entriesOf` with the same folders as before. The filters are the same three, so the lists they compare are the same and the size checks below them keep their meaning. PlainUserFallbackAsRoot derives from PkexecFallbackTest, so a protected static member reaches it without further work. The comment about the dot moves along with the flag it explains.

None of the new cases needs root's rights. The stand-in runs each command as the calling user inside the temporary folder, so the cases stay in PkexecFallbackTest and not in the suite whose name ends in AsRoot. Each pass of the two loops starts from fresh fakes, so an injected failure or a log line from one pass cannot reach the next. The opening comment should also say that the tests now cover commands that run to their end.

@@ -3,7 +3,8 @@
  * shell script at pkexec's place. DelegateTest supplies the fakes (alerts, log, file manager,
  * registry) and the temporary folders. The tests make the fake file manager fail chosen copies or
  * removals, so the delegate turns to rootCopyFile, rootEraseFile or its install action. They then
- * check the alerts, the log lines, the commands the script recorded and what is left on disk. The
+ * check the alerts, the log lines, the commands the script recorded and what is left on disk, both
+ * where root's command fails or is stopped and where it runs to its end. The
  * plain-user fixture runs discovery and the click as an unprivileged user, showing whether root
  * was asked, for which path, and why not.
  */
@@ -33,7 +34,15 @@
 
 // The administrator fallback through the real pkexec backend, with pkexec standing in: what the
 // delegate makes of its outcomes, and what root is asked to do, and where.
-class PkexecFallbackTest : public DelegateTest {};
+class PkexecFallbackTest : public DelegateTest {
+protected:
+    // The names in the folder. QDir::Hidden is needed because the sibling that root's command works
+    // in starts with a dot.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(PkexecFallbackTest, UninstallWhoseFallbackFailsShowsTheAccessAlertAloneAndLogs)
 {
@@ -72,6 +81,46 @@
         EXPECT_EQ(fakes.log->lines, QStringList{row.log});
         // The failed uninstall leaves the plug-in recorded: the instance still carries ALKey::FW.
         EXPECT_TRUE(d.acrobatInstances().first().contains(ALKey::FW));
+    }
+}
+
+// The click when root's command runs to its end: the copy is made or gone, the list knows it, and
+// nothing is said of missing access.
+TEST_F(PkexecFallbackTest, ClickWhoseFallbackSucceedsInstallsOrRemovesWithoutTheAccessAlert)
+{
+    const QString asked = temp.filePath(QStringLiteral("asked"));
+    const QByteArray standIn = ("printf '%s\\n' \"$4\" >> '" + asked + "'\n").toUtf8() + kPkexecRunningTheCommand;
+    const QString source = mainBundle + QStringLiteral("/Contents/Resources/Foldwise.acroplugin");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "uninstall" : "install");
+        QFile::remove(asked);
+        fakes = FakeServices();
+        fakes.supportFolders = {support};
+        QDir(apps).removeRecursively();
+        const QString acrobat = addAcrobat(QStringLiteral("Acrobat/Acrobat.app"), QStringLiteral("11.0"));
+        const QString inAcrobat = QStringLiteral("/Contents/Plug-ins/Foldwise.acroplugin");
+        QDir().mkpath(acrobat + QStringLiteral("/Contents/Plug-ins"));
+        if (installed)
+            Fixtures::makePluginCopy(acrobat + inAcrobat, QStringLiteral("2.4"));
+        auto& d = loadWindow(pkexecStandIn(temp.filePath(QStringLiteral("pkexec")), standIn));
+        const QString path = d.fwPathForAcrobatPath(acrobat, 11).first();
+        fakes.fileManager->failingCopies = {path};
+        fakes.fileManager->failingRemovals = {path};
+        d.searchForAcrobat();
+        ASSERT_EQ(d.acrobatInstances().size(), 1);
+        ASSERT_EQ(d.acrobatInstances().first().value(ALKey::FW).toList().size(), installed ? 1 : 0);
+        d.table()->selectRow(0);
+        d.smartInstallation(nullptr);
+        // The recorded command shows that root did the work, not the plain attempt.
+        const QString real = QFileInfo(acrobat).canonicalFilePath() + inAcrobat;
+        EXPECT_EQ(withSiblingsMasked(
+                      QString::fromUtf8(Fixtures::readFile(asked)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+                  QStringList{installed ? rootRemovalCommandText(real)
+                                        : rootCopyCommandText(QFileInfo(source).canonicalFilePath(), real)});
+        EXPECT_EQ(QFileInfo::exists(path), !installed);
+        EXPECT_EQ(d.acrobatInstances().first().value(ALKey::FW).toList().size(), installed ? 0 : 1);
+        EXPECT_FALSE(fakes.alerts->messages().contains(kNoAccess));
+        EXPECT_EQ(fakes.log->lines, QStringList());
     }
 }
 
@@ -123,8 +172,7 @@
         // what remains lies only under another name.
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(description.value_or(QString()).startsWith(row.description)) << description.value_or(QString()).toStdString();
-        // QDir::Hidden is needed because the leftover's name can start with a dot.
-        const QStringList hidden = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList hidden = entriesOf(folder);
         ASSERT_EQ(hidden.size(), row.leavesHiddenSibling ? 1 : 0) << hidden.join(QLatin1Char(' ')).toStdString();
         if (row.leavesHiddenSibling) {
             // When something is left, the description ends with its canonical path, so the message
@@ -134,6 +182,51 @@
                 << description->toStdString();
         }
     }
+}
+
+TEST_F(PkexecFallbackTest, RootsCopyAndRemovalTakeAFolderNameOfShellCharactersAsItStands)
+{
+    const QString resources = mainBundle + QStringLiteral("/Contents/Resources");
+    const QStringList names{QStringLiteral("It's the user's"), QStringLiteral("a \"quoted\" $HOME `id` $(id)"),
+                            QStringLiteral("one; two && three | four > five * ? \\ #")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = temp.filePath(name);
+        const QString destination = folder + QStringLiteral("/Foldwise.acroplugin");
+        QDir().mkpath(folder);
+        fakes = FakeServices();
+        fakes.fileManager->failingCopies = {destination};
+        fakes.fileManager->failingRemovals = {destination};
+        ALAppDelegate& d =
+            makeDelegate(pkexecStandIn(temp.filePath(QStringLiteral("pkexec")), kPkexecRunningTheCommand));
+        std::optional<QString> description;
+        ASSERT_TRUE(d.rootCopyFile(resources + QStringLiteral("/Foldwise.acroplugin"), destination, &description))
+            << description.value_or(QString()).toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Foldwise.acroplugin")});
+        EXPECT_EQ(Fixtures::readFile(folder + Fixtures::kCopyInfo), Fixtures::readFile(resources + Fixtures::kCopyInfo));
+        ASSERT_TRUE(d.rootEraseFile(destination, &description)) << description.value_or(QString()).toStdString();
+        EXPECT_EQ(entriesOf(folder), QStringList());
+    }
+}
+
+// The stand-in makes a folder under the real name before it runs root's command, as someone might
+// while the prompt is up: it stays as it is, and the staged copy is cleared away.
+TEST_F(PkexecFallbackTest, RootsCopyLeavesAnItemThatArrivedDuringThePromptAsItIs)
+{
+    const QString folder = temp.filePath(QStringLiteral("Plug ins"));
+    const QString destination = folder + QStringLiteral("/Foldwise.acroplugin");
+    QDir().mkpath(folder);
+    fakes.fileManager->failingCopies = {destination};
+    const QByteArray arrival = ("mkdir '" + destination + "'; echo theirs > '" + destination + "/kept'\n").toUtf8();
+    ALAppDelegate& d =
+        makeDelegate(pkexecStandIn(temp.filePath(QStringLiteral("pkexec")), arrival + kPkexecRunningTheCommand));
+    std::optional<QString> description;
+    EXPECT_FALSE(d.rootCopyFile(mainBundle + QStringLiteral("/Contents/Resources/Foldwise.acroplugin"), destination,
+                                &description));
+    EXPECT_TRUE(description.has_value());
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Foldwise.acroplugin")});
+    EXPECT_EQ(entriesOf(destination), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(Fixtures::readFile(destination + QStringLiteral("/kept")), "theirs\n");
 }
 
 TEST_F(PkexecFallbackTest, RootsCopyIsWritableByNobodyElseWhateverTheFoldersDefaultAccessControlList)
@@ -347,7 +440,7 @@
     EXPECT_EQ(seen.alerts, QStringList{kNoAccess});
     ASSERT_EQ(seen.log.size(), 1);
     // Exactly one entry is left in the plug-in folder: the copy moved aside under another name.
-    const QStringList aside = QDir(userPlugins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList aside = entriesOf(userPlugins);
     ASSERT_EQ(aside.size(), 1);
     // The log names that leftover by its full path.
     EXPECT_TRUE(seen.log.first().contains(userPlugins + QLatin1Char('/') + aside.first()))
